Sampling a clip with GetAnimationPose does more work than it needs to. Finding the keys around the current time gets slower the later that time lies in a long track. Each bone is also compared with tracks that earlier bones have already used, and the key search runs even for tracks whose channels hold at most one key. Poses are sampled repeatedly during playback, so this cost adds up with long clips and many bones. Please make sampling cheaper for these cases. The resulting poses must stay exactly the same, including which track wins when two share a bone name.

GetAnimationPose is the hot path here. An animation proxy calls it with an explicit time, probably once per frame for each playing clip, whereas Build runs when content is loaded. Inside the sampling there are two linear walks, one over the key times of a track and one over the tracks for each bone. Both repeat work whose answer is already constrained by what is known about the data.

The first walk is in FindSegment. It starts with Next at 1 and steps forward while Times[Next] is below Time, so its cost depends on how far into the track the time lies. With key times 0, 1, 2 and so on up to 600 and a Time of 590.5, the loop makes 591 comparisons before it stops at Next 591. A clip therefore gets more expensive to sample as it plays towards its end, although the amount of interpolation stays the same.

The times are ascending, so the entry the loop looks for is exactly a lower bound: the first entry that is not below Time. I use std::lower_bound over the range that starts at entry 1, which is where the loop starts too. For the example it needs about ten comparisons and still gives Next 591, so the segment is 590 to 591 with alpha 0.5. The search compares a float entry with the double Time using the same less-than as before, so no rounding changes.

Equal neighbouring times need care, because they act as a jump between two keys. For times 0, 0.5, 0.5, 1 and Time 0.5, the loop stops at Next 1, since 0.5 is not below 0.5, and the alpha becomes 1. The lower bound also returns the first of the equal entries, so Next is again 1. An upper bound would land on a later entry and could pick the key on the other side of the jump, so it is the wrong tool. The result cannot run past the end either, because at that point Time is below the last entry.

The second walk compares the bone's name with the tracks from the start of the array for every bone. If 60 bones have 60 tracks in the same order, that is 1 + 2 + ... + 60, or 1830 name comparisons. FReferenceSkeletonModifier refuses a name that is already present, and the required bones are documented as ascending mesh indices, so a track that has been sampled into one bone cannot belong to a later one. I keep the index of the first track that has not been used in this way and start there. The same example then takes 60 comparisons, and once every track is used the remaining bones return before their name is even looked up.

That index advances only when the match is the very track it points at, which keeps the rule that the first track with a name wins. With tracks Arm, Arm, Hand and bones Arm, Hand, the first Arm is sampled and the index moves to 1. Hand then skips the second Arm and matches at position 2, while the index stays at 1. Tracks in another order, or leading tracks for bones that are not posed, still work but gain less. I prefer this to a name map, which would have to be built on each call or stored in the class, and to a remembered position in the clip, because the clip is meant to be immutable and sampled from worker threads.

The last saving concerns tracks that do not move. First, Second and Alpha matter only where SampleChannel interpolates between keys, which happens for a channel with more than one key. A track can have many times and still hold one key per channel, and today it pays for the search anyway. Calling FindSegment only when some channel has several keys leaves the three values at zero in the other case, where they are not used.

Tests should pin down results rather than speed. Useful cases are a time exactly on a key, a time between late keys of a long track, a pair of equal times, tracks ordered differently from the bones, a duplicate track placed before another bone's track, and a track with several times but single keys. Each should give the same pose as before.

@@ -4,6 +4,8 @@
  * in KeyTimes without checking ranges again.
  */
 #include "Animation/AnimSequence.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -26,13 +28,12 @@
 			OutFirst = OutSecond = Times.Num() - 1;
 			return;
 		}
-		int32 Next = 1;
-		// Ends before the array does, because Time is below the last entry here. For times 0, 0.5,
-		// 1 and Time 0.75, Next becomes 2, giving segment 1 to 2 with alpha 0.5.
-		while (Times[Next] < Time)
-		{
-			++Next;
-		}
+		// The first entry not below Time, found by binary search since the times ascend. It exists
+		// because Time is below the last entry here. Of equal times the first is taken. For times 0,
+		// 0.5, 1 and Time 0.75, Next becomes 2, giving segment 1 to 2 with alpha 0.5.
+		const float* Begin = Times.GetData();
+		const float* Found = std::lower_bound(Begin + 1, Begin + Times.Num(), Time);
+		const int32 Next = static_cast<int32>(Found - Begin);
 		OutFirst = Next - 1;
 		OutSecond = Next;
 		const double Span = Times[Next] - Times[Next - 1];
@@ -51,6 +52,12 @@
 		{
 			InOut = Lerp(Keys[First], Keys[Second], Alpha);
 		}
+	}
+
+	// Whether any channel interpolates. SampleChannel does not use the segment for the others.
+	bool NeedsSegment(const FAnimBoneTrack& Track)
+	{
+		return Track.PosKeys.Num() > 1 || Track.RotKeys.Num() > 1 || Track.ScaleKeys.Num() > 1;
 	}
 }
 
@@ -87,18 +94,34 @@
 	const FReferenceSkeleton& Skeleton = Bones.GetReferenceSkeleton();
 	// Time is clamped and does not wrap, so looping is up to the caller.
 	const double Time = FMath::Clamp(ExtractionContext.CurrentTime, 0.0, static_cast<double>(PlayLength));
+	// Every track before this one has been sampled into a bone. Bone names are unique within a
+	// skeleton, so no later bone can match those tracks. When tracks follow the bone order, each
+	// search ends at its first comparison.
+	int32 FirstOpenTrack = 0;
 	Pose.ForEachBoneIndex([&](FCompactPoseBoneIndex Index) {
+		if (FirstOpenTrack == Tracks.Num())
+		{
+			return;
+		}
 		const FName BoneName = Skeleton.GetBoneName(Bones.MakeMeshPoseIndex(Index).GetInt());
-		for (const FAnimBoneTrack& Track : Tracks)
+		for (int32 TrackIndex = FirstOpenTrack; TrackIndex < Tracks.Num(); ++TrackIndex)
 		{
+			const FAnimBoneTrack& Track = Tracks[TrackIndex];
 			if (Track.BoneName != BoneName)
 			{
 				continue;
 			}
+			if (TrackIndex == FirstOpenTrack)
+			{
+				++FirstOpenTrack;
+			}
 			int32 First = 0;
 			int32 Second = 0;
 			double Alpha = 0.0;
-			FindSegment(Track.KeyTimes, Time, First, Second, Alpha);
+			if (NeedsSegment(Track))
+			{
+				FindSegment(Track.KeyTimes, Time, First, Second, Alpha);
+			}
 			FTransform& Bone = Pose[Index];
 			FVector Location = Bone.GetTranslation();
 			FQuat Rotation = Bone.GetRotation();
